When a collection opens, we tell the user about a table that was repaired after an interrupted change, but not about trouble that opening found and left as it is. A table whose memo or index file is missing opens read-only without a word, and so does one whose repair has to wait because other workstations share it. The user finds out only when something later fails. Please have opening a collection tell the user which tables are affected and why, in a single notice that does not block, and record each finding in the error log. The existing repair notice should stay as it is.

The open step in openCollection does three things with each table: it calls ws.use, passes the open table to noteRepair, and goes to the first record. noteRepair looks only at repairNote(). If that string is empty it returns at once, so the only thing the user ever hears about a successful open is that a repair was made.

The table store reports more than that. Table::warnings() lists what opening found that still let the table open, each entry written as one sentence for the user. The main case is a missing memo or index file, after which the table is read-only whatever mode was asked for. Table::interruptedChange() says that a repair is pending because this open was not allowed to make it, which is the normal situation when the table is shared with others. The status is OK in both situations, so the step succeeds and the finding is lost.

Take object.dbf without its memo file. Under the present lines ws.use succeeds, repairNote() is presumably empty, noteRepair returns, and goTop runs. The owner then works with a table that refuses changes, and the first sign is probably a failed save that says nothing about the missing file. Under the new lines the warning becomes the text "object.dbf: " followed by the store's own sentence. That text goes into the error log as one line and is shown in a notice for five seconds.

The second example is labels.dbf opened through usemulti while it still holds a change that another run did not finish. Today repairNote() has nothing to say, because nothing was repaired, so the user sees nothing. With the change, interruptedChange() is true and the user reads "labels.dbf: an interrupted change is still to be repaired". I leave out advice on how to get it repaired, because the right step depends on who else has the table open.

I considered extending noteRepair so that it shows one notice per finding. The trouble is that showStatus queues its notices and shows them one after another. If a folder was copied without its index files, several tables would be affected, and the user would sit through a row of separate notices. So I collect the findings in a QStringList while the tables open and show them together, one per line. A message box would also carry the text, but it would block every open, and reopen() runs after operations such as a backup. The five seconds are the upper end of what showStatus is meant for, which suits a text that may have several lines.

Failing the step instead would be wrong. A failed step goes to the error handler with its modal screen, and the store has deliberately let the table open because it can still be read. The user should be told and then be able to carry on.

The place of the notice matters. It has to come after preferences, labels and object have been opened, so that all the findings are in it, and before the early return taken when object is not open, because the other tables may still have something to report. That position is also ahead of the step that renumbers restored preferences, which could fail on a read-only table, so the explanation is queued before that error appears. Findings are collected before goTop runs, so a table that then fails to reach its first record still has its warnings reported.

The log entry is built the same way for repairs and for findings, so I move it into a small helper that both use. It keeps the number of Err::Corrupted, 2091, for both. The warnings arrive as sentences without a code, and guessing between a memo error and an index error from their wording would be fragile. The repair notice keeps its text, its log message and its two seconds. As before, a log that cannot take the line does not suppress the notice.

Two consequences need care. The findings are reported at every open, so switching collections repeats the notice and the log lines until the cause is gone. I accept that, because the table stays restricted for just as long, and remembering what was already said would add state that could hide a new problem. It also still has to be checked that interruptedChange() stays false while another workstation is merely in the middle of an ordinary write, since otherwise a shared open could raise a false alarm.

A test should remove the memo file of a collection's object table, open the collection, and expect one notice that names object.dbf and one matching log line. A second test with two damaged tables should still get one notice, with both names in it, and two log lines. An intact collection should produce neither a notice nor a log line, and a repaired table should give the same notice as today.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <algorithm>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 #include "data/schema.h"
@@ -76,21 +77,51 @@
   return s.ok() ? edit.commit() : s;
 }
 
+QString tableFileName(const xbase::Table& t) {
+  return QFileInfo(QString::fromStdString(t.path())).fileName();
+}
+
+// One line in the error log about the files of a table that did open.
+void logTableNote(const QString& message, const QString& program) {
+  ErrorInfo e;
+  e.number = static_cast<int>(xbase::Err::Corrupted);
+  e.message = message;
+  e.program = program;
+  // The caller's notice still shows when the log cannot take the line.
+  (void)ErrorLog::instance().append(e);
+}
+
 // A table the store put right on opening, after a change another run of the
 // program did not finish: one line in the error log and a notice; the work
 // goes on with the repaired table.
 void noteRepair(const xbase::Table& t, const QString& program) {
   const std::string note = t.repairNote();
   if (note.empty()) return;
-  const QString name = QFileInfo(QString::fromStdString(t.path())).fileName();
-  const QString text = QStringLiteral("%1 was repaired after an interrupted change").arg(name);
-  ErrorInfo e;
-  e.number = static_cast<int>(xbase::Err::Corrupted);
-  e.message = QStringLiteral("%1 (%2)").arg(text, QString::fromStdString(note));
-  e.program = program;
-  // The notice still shows when the log cannot take the line.
-  (void)ErrorLog::instance().append(e);
+  const QString text =
+      QStringLiteral("%1 was repaired after an interrupted change").arg(tableFileName(t));
+  logTableNote(QStringLiteral("%1 (%2)").arg(text, QString::fromStdString(note)), program);
   showStatus(text, 2);
+}
+
+// What opening found in a table and left as it is, one text each: a missing
+// memo or index file (the table is then read-only), a format read only in
+// part, a repair that waits until the table is not shared with others.
+QStringList openFindings(const xbase::Table& t) {
+  const QString name = tableFileName(t);
+  QStringList found;
+  for (const std::string& warning : t.warnings())
+    found << QStringLiteral("%1: %2").arg(name, QString::fromStdString(warning));
+  if (t.interruptedChange())
+    found << QStringLiteral("%1: an interrupted change is still to be repaired").arg(name);
+  return found;
+}
+
+// The findings of all tables of one opening: a line each in the error log,
+// and one notice for them together, as notices show one after another.
+void noteFindings(const QStringList& findings, const QString& program) {
+  if (findings.isEmpty()) return;
+  for (const QString& text : findings) logTableNote(text, program);
+  showStatus(findings.join(QLatin1Char('\n')), 5);
 }
 
 void openCollection(xbase::OpenMode mode, const QString& procedure) {
@@ -113,10 +144,14 @@
                                                            : QStringLiteral("EXCLUSIVE");
   closeAll();
   xbase::Workspace& ws = workspace();
+  QStringList findings;  // of every table opened below
   auto open = [&](const QString& alias, const QString& path) {
     return STEP(p, QStringLiteral("USE %1 %2").arg(QDir::toNativeSeparators(path), modeWord)) {
       xbase::Status s = ws.use(std8(path), mode, std8(alias));
-      if (s.ok()) noteRepair(*ws.current(), procedure);
+      if (s.ok()) {
+        noteRepair(*ws.current(), procedure);
+        findings += openFindings(*ws.current());
+      }
       if (s.ok()) s = ws.current()->goTop();
       return s;
     };
@@ -147,6 +182,8 @@
   }
   for (const char* name : {"preferences", "labels", "object"})
     open(name, resolvePath(folder, QString(name) + ".dbf"));
+  // Told even when object did not open: the other tables may have findings.
+  noteFindings(findings, procedure);
 
   xbase::Table* object = ws.area("object");
   if (!object) return;
